The player balances report that the gallery loads into the report viewer should look like a real report. It has no closing line today: nothing says how many players it lists or what their credit limits and balances due add up to. A long alias or name also pushes the amounts of its line out of their columns. The report should end with those totals, and long aliases and names should stay within their columns. An empty book should still give the headings alone. Column widths should no longer have to be kept in step by hand between headings, rows and rules.

BalancesReport builds a text of a title line, a rule, the column headings, another rule and one line per player. After the last player the loop ends and the text is returned, so nothing closes the table. A balances report is read for its sums as much as for its lines, and the text that stands in for one here should carry them.

The second weakness is in the padding. The alias goes through leftJustified(13) and the name through leftJustified(19), and neither call shortens a text that is too long. The comment above the row says so itself: a name over 19 characters pushes the amounts to the right. An alias over 13 characters does the same to the name and to both amounts.

Both weaknesses touch the same awkward spot, the widths. The numbers 13, 19 and 14 stand in the headings and again in the rows, where the amount lambda holds the 14. The 60 of the rules and the 45 of the date are their sums worked out by hand, and a comment asks the next person to change them together. A totals line written the same way would be a third copy. So I name the widths once, derive the report's width from them, and let one function, ReportLine, lay out the headings, the players and the totals alike. The date is then padded to the report's width less the length of the title, which is 60 less 15 and so still 45.

For the overlong texts, the truncate argument of QString::leftJustified is enough. It cuts only what exceeds the width, so an alias of up to 13 characters and a name of up to 19 come out exactly as they do now. I considered cutting one character earlier so that a blank always separates the columns, but that would alter texts that fit today. The amounts are deliberately not cut: a shortened name is still recognisable, whereas a shortened figure reads as a different amount. A figure longer than 14 characters therefore still widens its line, as it does at present.

The sums could come from a second query with SUM, but the loop already visits every row. Adding up there guarantees that the totals cover exactly the players listed, including the effect of the inner join, which leaves out a player without a row in the view. I add in Currency rather than in double, because Currency counts whole ten-thousandths and its sums are exact. That is why the amount lambda now takes a Currency: the value is read from the row once, then both printed and added. The count comes from the recordset's RecordCount.

Take a player with the alias AnnL, a short name and a credit limit of 1000. The limit is printed as "1000.00" after seven blanks, both under the present lines and under the new ones, and the line is 60 characters long. Now take a name of 22 characters with the same alias and ordinary amounts. At present the line is 13 + 22 + 14 + 14 = 63 characters long and its amounts stand three places too far right. With the new lines the name is cut to its first 19 characters and the line is 60 characters long again.

Some edge cases need a decision. With no rows the report is its headings alone today, and I keep that, because a rule followed by zeros adds nothing; the totals are written only when RecordCount is above zero. A Null credit limit reads as a default Currency, so it prints as 0.00 as before and adds nothing to the sum. The totals are sums of the stored amounts and not of the printed ones, so they can differ by a cent from what a reader adds up: two balances of 10.004 each print as 10.00, while their total of 20.008 prints as 20.01. That is the more truthful figure, so I leave it.

Nothing outside this function has to change, since its signature stays the same and the text remains plain lines. The gallery's picture of the viewer will differ, however, because the text gains a second dashed rule and a totals line. If pictures are kept somewhere for comparison, the one of this window has to be renewed; that still has to be checked.

A test of the text should pin down four things. The last line carries the number of players and both sums for a book with at least two players. Every line is 60 characters long when one name exceeds 19 characters and the figures fit their columns. A name of exactly 19 characters comes out whole. A book without players gives the title, the headings and their two rules, and no totals.

@@ -15,38 +15,55 @@
 
 namespace {
 
+// The widths of the report's columns in characters. The title line and the rules are as wide as
+// the four columns together.
+constexpr int kAliasWidth = 13, kNameWidth = 19, kAmountWidth = 14;
+constexpr int kReportWidth = kAliasWidth + kNameWidth + 2 * kAmountWidth;
+
+// One line of the report: the headings, a player or the totals. An alias or name too long for its
+// column is cut. A longer figure is not cut but widens its line: cut, it would read as another
+// amount.
+QString ReportLine(const QString &alias, const QString &name, const QString &creditLimit, const QString &due)
+{
+    return alias.leftJustified(kAliasWidth, u' ', true) + name.leftJustified(kNameWidth, u' ', true)
+        + creditLimit.rightJustified(kAmountWidth) + due.rightJustified(kAmountWidth) + QStringLiteral("\n");
+}
+
 // A report as the reports write them: the players' balances in fixed columns.
 QString BalancesReport(Demo &demo)
 {
-    // Formats a cell that holds a Currency with two decimals in a column of 14: 1250.5 becomes
-    // "1250.50" after seven blanks. A longer figure is not cut but widens its line.
-    const auto amount = [](const QVariant &value) {
-        return QString::number(value.value<Currency>().ToDouble(), 'f', 2).rightJustified(14);
-    };
-    // The widths add up to the rules of 60: the 15 letters of the title plus 45 for the date, and
-    // 13 + 19 + 14 + 14 for the columns. A changed column width must be changed in the rows below
-    // too.
-    QString text = QStringLiteral("Player Balances") + demo.book().Day().toString(QStringLiteral("M/d/yyyy"))
-                                                           .rightJustified(45)
-        + QStringLiteral("\n") + QString(60, u'=') + QStringLiteral("\n")
-        + QStringLiteral("Alias").leftJustified(13) + QStringLiteral("Name").leftJustified(19)
-        + QStringLiteral("Credit Limit").rightJustified(14) + QStringLiteral("Balance Due").rightJustified(14)
-        + QStringLiteral("\n") + QString(60, u'-') + QStringLiteral("\n");
+    // Two decimals: 1250.5 becomes "1250.50".
+    const auto amount = [](Currency value) { return QString::number(value.ToDouble(), 'f', 2); };
+    const QString title = QStringLiteral("Player Balances");
+    const QString rule = QString(kReportWidth, u'-') + QStringLiteral("\n");
+    QString text = title
+        + demo.book().Day().toString(QStringLiteral("M/d/yyyy")).rightJustified(kReportWidth - title.size())
+        + QStringLiteral("\n") + QString(kReportWidth, u'=') + QStringLiteral("\n")
+        + ReportLine(QStringLiteral("Alias"), QStringLiteral("Name"), QStringLiteral("Credit Limit"),
+                     QStringLiteral("Balance Due"))
+        + rule;
     // The view's column name has a blank in it, so it is quoted and renamed Due for the lookup
     // below. The inner join leaves out a player who has no row in the view.
     Platform::Recordset rows;
     rows.Open(QStringLiteral("SELECT P.Alias, P.FirstName, P.LastName, P.CreditLimit, B.\"balance due\" AS Due "
                              "FROM Player P INNER JOIN vPlayerBalance B ON B.PlayerID = P.PlayerID ORDER BY P.Alias"),
               demo.connection());
-    // With no rows the loop is skipped and the report is its headings alone.
+    // Summed as Currency, so the totals are exact.
+    Currency totalLimit, totalDue;
+    // With no rows the loop is skipped and the report is its headings alone, without totals.
     for (; !rows.IsEOF(); rows.MoveNext()) {
         const QString name = rows.Value(QStringLiteral("FirstName")).toString() + QLatin1Char(' ')
             + rows.Value(QStringLiteral("LastName")).toString();
-        // Padding never shortens, so a name over 19 characters pushes the amounts of its line to
-        // the right.
-        text += rows.Value(QStringLiteral("Alias")).toString().leftJustified(13) + name.leftJustified(19)
-            + amount(rows.Value(QStringLiteral("CreditLimit"))) + amount(rows.Value(QStringLiteral("Due")))
-            + QStringLiteral("\n");
+        const Currency limit = rows.Value(QStringLiteral("CreditLimit")).value<Currency>();
+        const Currency due = rows.Value(QStringLiteral("Due")).value<Currency>();
+        text += ReportLine(rows.Value(QStringLiteral("Alias")).toString(), name, amount(limit), amount(due));
+        totalLimit += limit;
+        totalDue += due;
+    }
+    if (rows.RecordCount() > 0) {
+        text += rule
+            + ReportLine(QStringLiteral("Total"), QStringLiteral("Players: %1").arg(rows.RecordCount()),
+                         amount(totalLimit), amount(totalDue));
     }
     return text;
 }
